The language benchmarks assume that the shipped table is loaded and holds the texts they look up. When it is not, the cached run times empty answers and prints a per-lookup figure that looks like a very fast lookup, while the uncached run does the same or dereferences a null table. Both benchmarks should stop with a readable error when there is no table, or when it has no text for any lookup of the mix. When only some lookups have no text, the result should show how many. The check must stay outside the timed loop and leave the manager's kept answers cold.

Both benchmarks go straight from creating the harness to the timed loop. Neither looks at what a lookup returns: the string is handed to `DoNotOptimize` and dropped. The figures therefore mean something only if the table really answers, and nothing in these functions establishes that.

The uncached benchmark shows the weakness most clearly. It takes `table` from `LanguageManager::Instance()->language.get()`, and `Ref::get` returns a null pointer when the reference is empty or its target is gone. In that case the first `table->LoadScene(e.sheet)` dereferences null. If the component exists but holds no document, `LoadScene` is documented to return false, so the conditional picks `""` for each lookup. The loop then measures little more than building empty strings. The cached benchmark probably hides the same situation, because `LocalLanguage` is documented to return `""` for anything missing.

This matters because the failure looks like success. These benchmarks exist to show that a lookup costs far less than a frame, and a missing or unreadable table pushes the number in exactly the direction a reader hopes for. An error in place of the figure is more useful than a flattering value.

I add one helper, `CheckMix`, which both benchmarks call before their loops. It walks the mix once in both languages and counts the lookups without a text. With a null table, or when the count of empty answers equals the count of lookups, it calls `SkipWithError` and returns false, and the benchmark returns. Google Benchmark accepts an early return once a run has been skipped with an error, so no iteration is needed to satisfy it. Otherwise the helper stores the count in a counter named `empty`. Checking each string inside the loop would also work, but it would add work to the very thing being measured.

I do not make a single empty answer an error. A missing text is a legitimate input for the lookup, and the mix probably includes such a case on purpose, so a strict rule could reject a healthy table. The counter covers the middle ground: if a sheet disappears from the table, its elements count as empty in both languages and the number rises, but the timing is still reported. Only a table that answers nothing for the mix makes the measurement pointless, so that is where I draw the line.

The helper asks the `Language` component directly and not `LocalLanguage`. The manager keeps unformatted answers per sheet, element and language, so going through it would fill that store before the cached benchmark starts and would quietly change what its first iteration does. `LoadScene` does move the table's selected sheet, but that is harmless here: the uncached loop selects a sheet before each `GetElement`, and the manager is documented to work the same way. The helper also calls `GetElement` only when `LoadScene` has succeeded, so it never reads an element from a sheet left over from the previous entry.

Take a component without a document. Today the uncached loop starts at `i` = 0 with language index 0, gets false from `LoadScene`, produces `""`, and goes on like that to the end, after which a rate is reported. With the check, `sheetFound` is false for each element, `empty` equals `lookups`, and the run ends with "the language table has no text for any lookup of the mix". With a null `table`, the present code dereferences it on the first lookup, whereas the new code reports "no language table". If a healthy table lacks one element in both languages, that element adds 2 to `empty` and the loop runs as before.

The check has to use the same languages as the loops, and both functions currently spell out `"nat"` and `"eng"` themselves. A third copy could drift, so I move the pair into `kLanguages`. The cached benchmark still builds its local `std::string` array from it, which keeps the assignment to `languageType` in the timed loop a string-to-string copy. The uncached loop still passes a `const char*` to `GetElement`, so the measured work is unchanged there as well.

The comment at the top of the file should explain the skipped run and the new counter, since whoever reads the output meets both. There is no natural unit test for a benchmark binary. What is worth confirming by hand is that a normal run still prints `per_lookup` next to `empty`, and that a resource folder without the language file gives an error for both benchmarks and no timing.

@@ -2,6 +2,9 @@
 // elements, both languages and formatted texts, on the shipped table. The per-frame label
 // renderers make up to six lookups each per frame, so a lookup must cost far less than a
 // frame. The uncached variant runs the two XPath selections of every lookup, for scale.
+// Without a table, or with one that has no text for the mix, a benchmark is skipped with an
+// error: empty answers are fast and would pass for a good figure. The counter "empty" tells
+// how many lookups of the mix, each element taken in both languages, have no text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kLookups = 100000;
+// The player's languages: the national one and English.
+constexpr const char* kLanguages[2] = {"nat", "eng"};
 
 struct Element {
   std::string sheet;
@@ -31,6 +36,32 @@
   return mix;
 }
 
+// Looks the mix up once in both languages, before the clock starts. False, with the
+// benchmark skipped as an error, when there is no table or it has no text for the mix;
+// otherwise sets the counter "empty". Asks the table itself, so that the answers kept by
+// LanguageManager are still cold when the timing starts.
+bool CheckMix(benchmark::State& state, com::qx::game::Language* table) {
+  if (!table) {
+    state.SkipWithError("no language table");
+    return false;
+  }
+  size_t lookups = 0;
+  size_t empty = 0;
+  for (const Element& e : Mix()) {
+    const bool sheetFound = table->LoadScene(e.sheet);
+    for (const char* language : kLanguages) {
+      ++lookups;
+      if (!sheetFound || table->GetElement(e.id, language).empty()) ++empty;
+    }
+  }
+  if (empty == lookups) {
+    state.SkipWithError("the language table has no text for any lookup of the mix");
+    return false;
+  }
+  state.counters["empty"] = static_cast<double>(empty);
+  return true;
+}
+
 void ReportPerLookup(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kLookups);
   // Seconds per lookup, printed with an SI prefix ("95n" is 95 ns).
@@ -43,7 +74,9 @@
   zbtest::Harness h;
   LanguageManager* lang = LanguageManager::Instance();
   UserData* user = UserData::Instance();
-  const std::string languages[2] = {"nat", "eng"};
+  if (!CheckMix(state, lang->language.get())) return;
+  // Strings, so that the loop's switch of the language is a plain copy.
+  const std::string languages[2] = {kLanguages[0], kLanguages[1]};
   const auto& mix = Mix();
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
@@ -61,13 +94,13 @@
 void BM_LanguageTableUncached(benchmark::State& state) {
   zbtest::Harness h;
   com::qx::game::Language* table = LanguageManager::Instance()->language.get();
-  const char* languages[2] = {"nat", "eng"};
+  if (!CheckMix(state, table)) return;
   const auto& mix = Mix();
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
       const Element& e = mix[static_cast<size_t>(i) % mix.size()];
       std::string text =
-          table->LoadScene(e.sheet) ? table->GetElement(e.id, languages[(i / 64) & 1]) : "";
+          table->LoadScene(e.sheet) ? table->GetElement(e.id, kLanguages[(i / 64) & 1]) : "";
       benchmark::DoNotOptimize(text);
     }
   }
